The translation to guarded commands leaves an operand-stack slot unassigned when an instruction puts a value there that the program does not track. The slot keeps its old content, so a later jump or copy acts on a stale value. This concerns floating-point arithmetic and comparisons, reads of statics through OOGETSTATICF, OOGETSTATICD and OOGETSTATIC, loads through an address and call results that are not one word, and virtual calls without an implementation. Double constants are wrongly pushed as the integer operand. These slots should become explicitly unknown, with unchanged depths. A virtual call without an implementation that returns a value may then appear as an assignment.

The translation gives every operand-stack slot a fixed name, so f_1_s_3 is one variable that many instructions of function 1 write in turn. If an instruction leaves a new value in slot 3 on the machine but the translation emits no assignment for it, the variable still holds whatever was written there earlier. The model checker then continues with a definite value that is simply wrong.

The worst case is the group of floating-point comparisons, OOIFEQF to OOIFNEQF. They share a branch with plain pops: the branch lowers d and calls set with CGNONE. The depth is right, but the slot that should receive the comparison result is the one that held the left operand, and it keeps that operand. A conditional jump that follows tests the operand instead of the result.

Take function 1 at depth 4, with 1.0 in slot 3 and 0.5 in slot 4, both pushed by OOCONSTF. That opcode writes instr.i, which holds the bit pattern of the constant, so f_1_s_3 is 1065353216 and f_1_s_4 is 1056964608. Under the present lines OOIFLF yields a CGNONE command with text f_1 at depth 3, and f_1_s_3 stays 1065353216. The comparison 1.0 < 0.5 is false, yet a jump taken on zero sees a nonzero slot and is not taken. With the new lines the command is CGASS with f_1_s_3=TOPINT, still at depth 3, so both outcomes are possible.

The program already has the vocabulary for this: untracked values are meant to become TOPINT and TOPADR, and OOGETARRAYADR, just before OOGETFROMADR, already assigns TOPADR when it cannot follow the element. So I do not need a new kind of command or a new marker. I only need the missing cases to use the existing texts. The choice between the two texts depends on the type, so a small helper, unknown_value, returns TOPADR for a reference and TOPINT for any other type, including a null one.

I considered computing the float operations from their bit patterns instead. That would need a float expression in the guarded-command text, and nothing in these lines suggests that one exists. An unknown value is less precise, but it covers the real result. Reusing the integer operators on bit patterns would be worse, because a sum of bit patterns is not the bit pattern of the sum.

Double constants need the same treatment for a different reason. OOCONSTD shares the branch that writes std::to_string(instr.i), but an instruction keeps its double constant in the field d, and only the single-precision bit pattern is stored in i. If i keeps its default of 0, a constant such as 3.5 is pushed as 0. I give OOCONSTD a branch of its own that raises the depth and assigns TOPINT. OOCONSTI, OOCONSTF and OOCONSTC keep writing instr.i.

OOGETFROMADR replaces an address with the value found there. For a one-word type it assigns index$ of the slot, but for anything else it emits CGNONE, and the slot goes on holding the address as if it were the loaded value. The new branch looks up the type once and assigns either index$ or the unknown value. An unknown type index gives a null type, which one_word already treats as not one word, so that case becomes TOPINT.

Calls have the same gap in their results. return_words reserves a slot for any result whose size is not 0, while static_call and the loop in virtual_call make a return assignment only for a result of one word. At depth 5 with three arguments and a two-word result, the depth becomes 3, and slot 3 keeps the first argument. With the new lines returnAssignment is f_1_s_3=TOPINT when the caller is function 1. For a one-word result from callee 9 it remains f_1_s_3=f_9_ret.

Both call paths contained the same return-assignment logic, so I put it in return_assignment, which decides between null, the callee's return variable and the unknown value. It returns null when return_words is 0, so a callee without a result does not get an assignment into a slot that does not belong to it. In the virtual loop that null also replaces the assignment of the previous target, which the explicit reset did before. targetReturns receives an entry only when an assignment exists.

A virtual call with no implementation needs more care, because there is no callee whose list could be followed. Today it becomes a CGCALL with a null callee, which is written as CGNONE, although the depth already includes the declared result. For a method without parameters that returns an integer, called at depth 2, n is 1 and the depth stays 2, so f_1_s_2 still holds the receiver. Putting a returnAssignment on such a call would probably not help, since the text written for it is that of a command without effect. I therefore turn the command itself into CGASS with f_1_s_2=TOPINT. If the declared method returns nothing, it remains a CGCALL without a callee.

This branch can return at once, because targets, targetArguments and targetReturns are filled only in the loop and are still empty when no target was found. The remaining code then handles one target or several, and its comment no longer has to describe the empty case. The change of kind is the one thing I want to check in the code that walks the commands: anything that recognises this call by CGCALL will now see an assignment. The body translation passes its depth by reference, and that depth gets the same values as before.

Static reads through OOGETSTATICF, OOGETSTATICD and OOGETSTATIC raise the depth and assign nothing, so the new slot shows the last value that was popped from it. OOGETSTATIC does not say what kind of value it reads, so I ask FindStatic for the type, and a static reference becomes TOPADR. A name it does not know gives null and thus TOPINT. OONEW shares that branch today, but I keep it as CGNONE: the translation also maintains object counts, and the command for OONEW is probably completed from its opcode elsewhere, which an assignment here could disturb.

The other opcodes in the pop group stay as they are. The OOPUTSTATIC variants consume a value and leave no result on the stack. For the EXP stores the remaining slot may well be the stored value already, and these lines do not settle the operand order, so I would not overwrite it without knowing that. The cost of the change is more exploration: a branch on a float comparison now goes both ways where it used to go one way, which is what an untracked condition should do.

Tests should pin the text, kind and depth together, since the depth was right before and must remain so. I would cover one float comparison and one float operation, OOCONSTD beside OOCONSTF, OOGETFROMADR with a one-word and a larger type, and OOGETSTATIC of a reference and of an unknown name. For calls, a static and a virtual callee with a two-word result should carry a TOPINT return assignment, while a void one carries null. A virtual method without a body should give CGASS when it returns a value and CGCALL when it does not.

@@ -11,6 +11,12 @@
 
 // False for an unknown type and for size 0, so callers need no null test of their own.
 bool one_word(const OOVMSourceType* type) { return type != nullptr && type->size == 1; }
+
+// The text of a value that the program does not track: TOPADR for a reference, TOPINT for every
+// other type and for an unknown one.
+std::string unknown_value(const OOVMSourceType* type) {
+    return type != nullptr && type->isReference != 0 ? "TOPADR" : "TOPINT";
+}
 
 std::string slot(const std::string& p, std::int32_t n) { return p + "_s_" + std::to_string(n); }
 
@@ -60,9 +66,20 @@
     return args;
 }
 
-// A result of any size other than 0 takes one slot, though a return assignment is made just for
-// results of one word.
+// A result of any size other than 0 takes one slot, which return_assignment fills.
 std::int32_t return_words(const OOVMSourceFunction& fn) { return fn.returnType != nullptr && fn.returnType->size != 0 ? 1 : 0; }
+
+// The command that fills slot d, the top slot after the call, with the result of callee (index q);
+// null for a callee without a result. A result of one word comes from the callee's return variable.
+// Any other result is not tracked, but its slot must still be assigned: it is the lowest slot the
+// call has freed, or a new one, and would otherwise keep an argument or an older value.
+CGCommand* return_assignment(const OOVMSourceFunction& caller, std::int32_t k, const std::string& p,
+                             const OOVMSourceFunction& callee, std::int32_t q, std::int32_t d) {
+    if (return_words(callee) == 0) return nullptr;
+    const std::string value =
+        one_word(callee.returnType) ? "f_" + std::to_string(q) + "_ret" : unknown_value(callee.returnType);
+    return cg_new_command(CGASS, &caller, nullptr, k, d, slot(p, d) + "=" + value);
+}
 
 void static_call(CGCommand& c, const OOVMSourceInstruction& instr, const OOVMSourceFunction& fn,
                  std::int32_t& d, std::int32_t k, const std::string& p) {
@@ -76,9 +93,7 @@
     // arguments and a one-word result, d becomes 3 and the body of function 2 gets f_2_s_3=f_9_ret
     // from callee 9. The arguments must be built before this, as they name slots by the old depth.
     d = d - n + return_words(*callee);
-    if (one_word(callee->returnType)) {
-        c.returnAssignment = cg_new_command(CGASS, &fn, nullptr, k, d, slot(p, d) + "=f_" + std::to_string(instr.i) + "_ret");
-    }
+    c.returnAssignment = return_assignment(fn, k, p, *callee, instr.i, d);
 }
 
 void virtual_call(CGCommand& c, const OOVMSourceInstruction& instr, const OOVMSourceFunction& fn,
@@ -117,25 +132,33 @@
             c.arguments = call_arguments(fn, k, p, *target, q, d, n);
             c.targetArguments[target] = c.arguments;
             after = d - n + return_words(*target);
-            // Cleared so that a target without a one-word result does not keep the assignment of
-            // the target before it.
-            c.returnAssignment = nullptr;
-            if (one_word(target->returnType)) {
-                c.returnAssignment = cg_new_command(CGASS, &fn, nullptr, k, after, slot(p, after) + "=f_" + std::to_string(q) + "_ret");
-                c.targetReturns[target] = c.returnAssignment;
-            }
+            // Null for a target without a result, so that it does not keep the assignment of the
+            // target before it.
+            c.returnAssignment = return_assignment(fn, k, p, *target, q, after);
+            if (c.returnAssignment != nullptr) c.targetReturns[target] = c.returnAssignment;
             found = true;
         }
     }
     if (!found) {
         // No implementation with a body: a call of nothing, whose depth follows the declared method.
+        // callee stays null and the arguments and targets stay empty.
         const std::int32_t n = static_cast<std::int32_t>(declared->paramTypes.size()) + 1;
-        after = d - n + return_words(*declared);
+        const std::int32_t words = return_words(*declared);
+        d = d - n + words;
+        if (words == 0) {
+            // Nothing is left on the stack, so cg_write_command may write CGNONE.
+            c.kind = CGCALL;
+            return;
+        }
+        // The result takes the slot of the receiver, which would otherwise pass for the result. At
+        // depth 2 in function 1, a method without parameters that returns an integer gives
+        // f_1_s_2=TOPINT and leaves depth 2.
+        c.kind = CGASS;
+        c.text = slot(p, d) + "=" + unknown_value(declared->returnType);
+        return;
     }
     d = after;
     // One target needs no dispatch and is handled as a static call through callee and arguments.
-    // With no target, callee stays null and the arguments stay empty, so cg_write_command writes
-    // CGNONE.
     if (c.targets.size() <= 1) {
         c.kind = CGCALL;
         c.targets.clear();
@@ -259,13 +282,17 @@
         --d;
         set(CGASS, slot(p, d) + "=TOPADR");
         break;
-    case OOGETFROMADR:
-        if (one_word(S::GetTypeByIndex(instr.i))) {
+    case OOGETFROMADR: {
+        // The value replaces the address in the same slot. A value that is not one word is not
+        // tracked, and without an assignment the address would pass for it.
+        const OOVMSourceType* type = S::GetTypeByIndex(instr.i);
+        if (one_word(type)) {
             set(CGASS, slot(p, d) + "=index$" + slot(p, d));
         } else {
-            set(CGNONE, p);
-        }
-        break;
+            set(CGASS, slot(p, d) + "=" + unknown_value(type));
+        }
+        break;
+    }
     case OOPUTFROMADR:
         // The address is on top and the value below it: at depth 5 in function 1 the store is
         // index$f_1_s_5=f_1_s_4, and depth 3 remains. Both slots are popped for other types as
@@ -284,7 +311,13 @@
     case OOATOMICEND: set(CGASS, "S_ATOMIC=0"); break;
     case OOWAIT: set(CGNONE, "S_ATOMIC=0|S_AWAKE_"); break;
     case OONOTIFY: set(CGNONE, "S_AWAKE_"); break;
-    case OOCONSTI: case OOCONSTF: case OOCONSTD: case OOCONSTC:
+    // The constant lies in instr.d, not in instr.i, and has no integer text that stands for it.
+    case OOCONSTD:
+        ++d;
+        set(CGASS, slot(p, d) + "=TOPINT");
+        break;
+    // For OOCONSTF, instr.i holds the bit pattern of the constant.
+    case OOCONSTI: case OOCONSTF: case OOCONSTC:
         ++d;
         set(CGASS, slot(p, d) + "=" + std::to_string(instr.i));
         break;
@@ -319,17 +352,29 @@
         d -= 2;
         set(CGNONE, p);
         break;
+    // Floating-point operations are not computed. The result takes the slot of the left operand,
+    // as in binary, and must be assigned: otherwise a jump after a comparison would test the bits
+    // of that operand instead of the outcome.
+    case OOIFEQF: case OOIFLF: case OOIFLEF: case OOIFGF: case OOIFGEF: case OOIFNEQF:
+    case OOADDF: case OOADDD: case OOSUBF: case OOSUBD: case OOMULF: case OOMULD: case OODIVF: case OODIVD:
+        --d;
+        set(CGASS, slot(p, d) + "=TOPINT");
+        break;
+    // The values of these statics are not tracked. The new slot may have been used before, so it is
+    // assigned as well; the type of the static tells a reference from other values.
+    case OOGETSTATICF: case OOGETSTATICD: case OOGETSTATIC:
+        ++d;
+        set(CGASS, slot(p, d) + "=" + unknown_value(S::FindStatic(n)));
+        break;
     // These have no assignment in the program, but their effect on the depth must still be
     // followed, or the slot names of all later instructions in the body would be shifted.
-    case OOIFEQF: case OOIFLF: case OOIFLEF: case OOIFGF: case OOIFGEF: case OOIFNEQF:
     case OOPUTIEXP: case OOPUTFEXP: case OOPUTDEXP: case OOPUTCEXP:
     case OOPUTSTATICF: case OOPUTSTATICD: case OOPUTSTATIC: case OONOTIFYALL:
-    case OOADDF: case OOADDD: case OOSUBF: case OOSUBD: case OOMULF: case OOMULD: case OODIVF: case OODIVD:
     case OOTHREADRESUME:
         --d;
         set(CGNONE, p);
         break;
-    case OOGETSTATICF: case OOGETSTATICD: case OOGETSTATIC: case OONEW:
+    case OONEW:
         ++d;
         set(CGNONE, p);
         break;
